When the window or cursor checks fail, the text says which rule broke but not where topRow, bottomRow or an out-of-window currentRow sit, so a fuzzer failure needs a debugger. Extend those messages with the positions, keeping today's wording in front.

By the time the window checks run, topIndex, bottomIndex and currentIndex already hold the positions of the three pointers, with a negative value for one that is not a row of the board. The messages drop that information. "topRow or bottomRow is not a row of the board" does not say which of the two is wrong, "topRow is below bottomRow" gives no rows, and the window size message gives two counts but not where the window lies. The fuzzers hand this text straight to their failure call, so it is probably the first thing anyone reads about a broken board.

I want one small helper beside rowName that describes both window ends, and I append its result to the four messages that can use it. Splitting the first check into separate topRow and bottomRow checks would also identify the bad pointer, but it would leave the other three messages as they are. A shared helper keeps the wording uniform and can say "not in the list" for a negative index. The existing wording stays as the start of each message, so someone searching for a known phrase still finds it. Callers that compare the whole text of one of these failures would notice the longer string. The callers I know of only test for an empty result.

Take rowCount 10 and visibleRows 4, with bottomRow at index 3 and topRow at index 5. Today the result is "window holds 3 rows, expected 4"; afterwards it continues with ": topRow is row 5, bottomRow is row 3". If topRow is at index 6 and currentRow at index 7, the present text is just "currentRow is outside the window". The new text adds ": currentRow is row 7, topRow is row 6, bottomRow is row 3".

The conditions and their order do not change, so a consistent board still reaches the empty return, and the extra strings are built only on a failure. The message for a currentRow that is not a row of the board stays as it is, because there is no position to give for it. A test should pin the case where only one window end is missing, since the text must then name the missing end and still give the row of the other.

@@ -18,6 +18,13 @@
 
 // Indices count up from firstRow, the bottom row, so "row 0" is the lowest row.
 std::string rowName(int indexFromFirst) { return "row " + std::to_string(indexFromFirst); }
+
+// Where the walk met the two ends of the window, for the messages of the window and cursor checks.
+// A negative index is an end that the walk did not meet.
+std::string windowEnds(int topIndex, int bottomIndex) {
+    const auto position = [](int index) { return index < 0 ? std::string("not in the list") : rowName(index); };
+    return "topRow is " + position(topIndex) + ", bottomRow is " + position(bottomIndex);
+}
 
 // The first rule a cell breaks: the message around the value that breaks
 // it. Only a broken cell costs a message: the session fuzzers check every
@@ -98,18 +105,22 @@
     // real end.
     if (last != board.lastRow) return "following next from firstRow does not end at lastRow";
 
-    if (topIndex < 0 || bottomIndex < 0) return "topRow or bottomRow is not a row of the board";
+    if (topIndex < 0 || bottomIndex < 0)
+        return "topRow or bottomRow is not a row of the board: " + windowEnds(topIndex, bottomIndex);
     // topRow sits higher than bottomRow, so its index must be at least as large.
-    if (topIndex < bottomIndex) return "topRow is below bottomRow";
+    if (topIndex < bottomIndex) return "topRow is below bottomRow: " + windowEnds(topIndex, bottomIndex);
     // With rowCount 10 and visibleRows 4, bottom index 3 and top index 6 give 4 rows, which
     // matches min(10, 4). A 2-row board must show both of its rows.
     const int windowRows = topIndex - bottomIndex + 1;
     const int expected = std::min(board.rowCount, visibleRows);
     if (windowRows != expected)
-        return "window holds " + std::to_string(windowRows) + " rows, expected " + std::to_string(expected);
+        return "window holds " + std::to_string(windowRows) + " rows, expected " + std::to_string(expected) +
+               ": " + windowEnds(topIndex, bottomIndex);
     if (currentIndex < 0) return "currentRow is not a row of the board";
     // The cursor row must lie between bottomRow and topRow, both included.
-    if (currentIndex < bottomIndex || currentIndex > topIndex) return "currentRow is outside the window";
+    if (currentIndex < bottomIndex || currentIndex > topIndex)
+        return "currentRow is outside the window: currentRow is " + rowName(currentIndex) + ", " +
+               windowEnds(topIndex, bottomIndex);
     return {};
 }
 
